A widget's tint can go stale. If game code sets new colours or a new colour multiplier, assigns another target graphic, or turns the transition to ColorTint while the widget stays in the same state, the screen keeps the old look until the state changes or the widget is enabled again. A theme switch or a recoloured button therefore looks broken until someone touches it. Such a change should show the next time the widget refreshes, at once and without a fade. Fades between states should stay as they are, and an unchanged widget must not be tinted again.

RefreshState derives the state and returns at once when `shownOnce_` is set and `state` equals `shown_`. That test is there for a good reason, because without it each call would start the fade again. The cost is that the state becomes the only thing that can trigger a tint. The existing comment admits as much: colours set while the state stays the same show only at the next state change or OnEnable.

The same early return hides two further cases. If `targetGraphic` is pointed at another graphic, that graphic gets no tint until the state moves. If `transition` is something other than ColorTint when the state is first recorded, `shown_` and `shownOnce_` are still set, so turning ColorTint on later does nothing for the current state. All three cases share one cause: the widget remembers which state it showed, but not which colour it gave to which graphic.

The widget system already calls RefreshState on enabled widgets frame by frame, so no new trigger is needed. It is enough for RefreshState to recognise that the tint it wants differs from the tint it last gave. I keep the state comparison as `stateChanged`, let the function go on to compute `c`, and only then decide whether there is anything to do. The multiplier is already applied to `c` by that point, so a new `colorMultiplier` is caught by the same comparison as a new colour.

The tempting shortcut is to compare `c` with the graphic's current renderer colour and keep no memory at all. That fails during a fade, when the renderer colour is between two tints and differs from `c` in almost every frame, so the fade would be cut short. It would also overwrite a renderer colour that other code has set on the graphic on purpose. I need the last colour requested by this widget, not the colour the graphic has now.

That memory would sit most naturally beside `shown_` in the class, but this can be done without touching the class declaration, and nothing outside this file needs to know about it. The runtime offers facilities, which are state that lives as long as the runtime, one of each type. I use one that maps an instance id to the target and colour last given. A plain static map would survive from one runtime to the next, and each test makes its own runtime, so the facility is the better home. The target is held as a `Ref<Graphic>`, so a destroyed graphic reads as null and never matches a live one.

Take a widget that rests in Normal with `normalColor` {1, 1, 1, 1}, a multiplier of 1 and a `fadeDuration` of 0.1. Code sets `normalColor` to {1, 0, 0, 1}. Today the next RefreshState finds Normal equal to `shown_` and returns, so the graphic stays white. With the new code `stateChanged` is false, but the remembered {1, 1, 1, 1} differs from {1, 0, 0, 1}, so CrossFadeColor gets the red with a duration of 0. The call after that finds the same target and the same colour and returns.

If the pointer then enters that widget and the state becomes Highlighted, `stateChanged` is true and `first` is false. The tint fades over 0.1 seconds, exactly as it does now. I start a fade on every state change even when the two states happen to share a colour, because the present code does so too. An `instant` call and the first tint after enabling still use a duration of 0.

I apply a changed colour at once rather than over `fadeDuration`. If code drives the colour a little further each frame, a fade would restart each time and trail behind the value. The consequence is that a colour set in the middle of a state fade ends that fade on the new colour, which seems right for a value that has just been replaced. A new `fadeDuration` alone triggers nothing, since it is not part of the tint. A graphic that stops being the target keeps its last tint, as it does today.

When the transition is not ColorTint or there is no target, the function still returns before it touches the remembered tint. A target or transition set later is therefore compared with what was really shown. OnDisable resets the graphic to `normalColor`, so the remembered tint is no longer true there and I erase it, which also keeps the map from growing as widgets come and go. I look the facility up without making it, because disabling a widget that never tinted anything should not create one. The price of all this is a colour computation and a map lookup per refresh of a tinted widget, which is small.

A test should set `normalColor` on a resting widget, call RefreshState and expect the new value in `canvasRendererColor()` straight away. It should then set a different renderer colour by hand, refresh again and expect that colour to survive, which proves that an unchanged widget is left alone. Further cases should cover a new multiplier, a swapped target, a transition turned to ColorTint, and a state change that still fades over `fadeDuration`.

@@ -1,16 +1,36 @@
 /*
  * Works out which of five states a widget is in and fades its target graphic to the matching
  * colour. The pointer and selection handlers set flags and then call RefreshState, which derives
- * the state from them and starts a fade only when it differs from the one shown last. OnEnable and
- * OnDisable clear that memory, so a widget starts with an instant tint. Button adds a click event,
- * raised through Press.
+ * the state from them and starts a fade only when it differs from the one shown last. While the
+ * state stays the same, a tint made stale by new colours, another target graphic or a transition
+ * turned to ColorTint is replaced at once. OnEnable and OnDisable clear the memory of the state, so
+ * a widget starts with an instant tint. Button adds a click event, raised through Press.
  */
 #include "platform/gui/Selectable.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Runtime.h"
 #include "platform/gui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The tint each enabled widget asked for last, by the widget's instance id. The graphic's own
+// renderer colour cannot stand in for it: during a fade it lies between two tints, and other code
+// may set it.
+struct ShownTints {
+    struct Tint {
+        Ref<Graphic> target;
+        Color color;
+    };
+    std::unordered_map<uint64_t, Tint> byWidget;
+};
+
+}  // namespace
 
 void ColorBlock::Reflect(TypeBuilder& t) {
     t.Field("normalColor", &ColorBlock::normalColor);
@@ -38,13 +58,13 @@
 
 void Selectable::RefreshState(bool instant) {
     SelectionState state = currentSelectionState();
-    // Without this test each call would start the fade again. Colours edited while the state stays
-    // the same therefore show at the next state change or OnEnable.
-    if (shownOnce_ && state == shown_) return;
     bool first = !shownOnce_;
+    bool stateChanged = first || state != shown_;
     shown_ = state;
     shownOnce_ = true;
     Graphic* target = targetGraphic.Get();
+    // Leaves the remembered tint as it is, so a target or a transition set later is compared with
+    // what was really shown.
     if (transition != Transition::ColorTint || !target) return;
     Color c = colors.normalColor;
     switch (state) {
@@ -65,9 +85,15 @@
     }
     float m = colors.colorMultiplier;
     c = Color{c.r * m, c.g * m, c.b * m, c.a * m};
+    ShownTints::Tint& last = Runtime::Current().Facility<ShownTints>().byWidget[GetInstanceID()];
+    // Without this test each call would start the fade again.
+    if (!stateChanged && last.target.Get() == target && last.color == c) return;
+    last = ShownTints::Tint{target, c};
     // The first tint after enabling is applied at once, so the widget does not fade in from an old
-    // colour.
-    target->CrossFadeColor(c, instant || first ? 0.f : colors.fadeDuration, true, true);
+    // colour. So is a tint that changed within one state: colours driven frame by frame would
+    // otherwise trail behind a fade that keeps restarting.
+    bool fade = stateChanged && !first && !instant;
+    target->CrossFadeColor(c, fade ? colors.fadeDuration : 0.f, true, true);
 }
 
 void Selectable::Select() {
@@ -87,6 +113,9 @@
     // Dropped here so that a widget disabled while held or hovered does not come back looking
     // pressed.
     isPointerDown_ = isPointerInside_ = hasSelection_ = false;
+    // The graphic goes back to its normal colour below, so the remembered tint no longer holds.
+    if (ShownTints* tints = Runtime::Current().FindFacility<ShownTints>())
+        tints->byWidget.erase(GetInstanceID());
     shownOnce_ = false;
     if (Graphic* target = targetGraphic.Get(); target && transition == Transition::ColorTint)
         target->CrossFadeColor(colors.normalColor, 0, true, true);
